Three spots in the choice button tests can pass although the behaviour they stand for has not happened. A simulated click that never arrives looks the same as a click that changes nothing. The host-thread case would also pass if the row changed directly on the host's thread, and afterwards it looks at the selected index but not at the buttons. The index -1 is tried on a row that already has every button off. Make these checks fail when the behaviour is missing, and also cover the first index past the end. The existing checks stay.

The weakness is the same in three places: a check looks at a final state that the row can also have when the step under test did nothing. A green result then says less than the test claims. I want each step to prove that it happened, without touching the row itself and without giving up any expectation that is there now.

clickButton calls triggerClick, pumps messages for 30 milliseconds and returns. It never confirms that the click was delivered. For a test that expects a change, a lost click shows up anyway. For a test that expects nothing to change, such as clicking the button that is already selected, a lost click is indistinguishable from a correct one. With the present lines, clickButton(2) on a row that shows choice 2 leaves button 2 on whether the click arrives or not. With the new lines a lost click gives a count of 0 where 1 is expected, and the failure prints the index.

I put the confirmation in clickButton rather than in a single test, so that it holds wherever the helper is used. The count comes from a small juce::Button::Listener that lives for one call of the helper. Assigning the button's onClick would be shorter, but the row probably uses onClick to hear its own clicks, and replacing it would disable the thing under test. The fixture's onChange record is no good substitute either, because it reports what the row does with a click and not whether the button received one. The helper also expects 0 clicks before pumping, which turns its comment about triggerClick only posting the click into a check.

The host-thread case joins the thread, pumps and then expects getSelected() to be 1. Its comment says that after the join only the delivery is still to come, but nothing tests that. A row that changed its buttons straight from the host's thread would give 1 as well, and component changes off the message thread are exactly what this case should catch. The row holds a juce::ParameterAttachment, which calls back synchronously on the message thread and defers the callback from any other thread. So between the join and the pump the parameter must already hold choice 1 while the row still shows choice 2.

I check both halves at that point. The parameter's value shows that the write took place, and the row's old selection shows that it has not followed yet. There is no race in this: the thread has been joined, and the test itself runs on the message thread, so no deferred update can slip in before pumpMessages is called. After pumping I also compare all three toggle states with choice 1, because getSelected() only returns a stored index and the buttons are what the user sees.

In the out-of-range case, index 7 has just switched every button off when setSelected(-1) runs. Looking at the buttons after -1 would therefore prove nothing, and the test does not look at them. It checks only the choiceValue property for -1. If the row stored -1 for index 7 already, that check would pass even if the call with -1 were ignored. I do not know which value index 7 leaves there, so the test should not depend on it.

The new lines select choice 2 before each outside index and assert that button 2 is on. For -1, the buttons go from off, off, on to all off, and an ignored call leaves button 2 on and fails. I run the same steps for index 3, the first one past a row of three, since 7 is too far out to catch an error of one at the end. Index -1 comes last, so the existing choiceValue expectation still follows the call that it is about.

For index 3 I leave choiceValue unchecked. The header promises only that an index outside the list leaves every button off, and the stored number for such an index is a detail I would rather not fix here. The class's interface needs no change for any of this, and the expectations follow from its header and from how JUCE delivers clicks and parameter changes. The one cost is a dependence on the 30 millisecond pump, which the helper has already.

@@ -29,6 +29,19 @@
     int changes = 0, gestures = 0;
 };
 
+// Counts the clicks that a button reports. It listens instead of setting the button's onClick, so
+// whatever the row has put there keeps working.
+struct ClickSpy : juce::Button::Listener
+{
+    // Like ParameterSpy, it must not outlive what it listens to.
+    explicit ClickSpy(juce::Button& b) : button(b) { button.addListener(this); }
+    ~ClickSpy() override { button.removeListener(this); }
+    void buttonClicked(juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
+
 class Choices : public ::testing::Test
 {
 protected:
@@ -44,9 +57,13 @@
 
     void clickButton(int index)
     {
+        ClickSpy spy(choices.getButton(index));
         // triggerClick only posts the click; nothing has changed until the messages are pumped.
         choices.getButton(index).triggerClick();
+        EXPECT_EQ(spy.clicks, 0) << index;
         test::pumpMessages(30);
+        // A click that never arrived would otherwise pass for one that changed nothing.
+        EXPECT_EQ(spy.clicks, 1) << index;
     }
 
     // A parameter of its own: the kit knows parameters, not processors.
@@ -111,8 +128,14 @@
     // Joined before pumping, so the host's write is complete and only its delivery is still to
     // come.
     host.join();
+    // The parameter has the new choice, but the row must not have followed on the host's thread.
+    EXPECT_FLOAT_EQ(shape().convertFrom0to1(shape().getValue()), 1.0f);
+    EXPECT_EQ(choices.getSelected(), 2);
+    EXPECT_TRUE(choices.getButton(2).getToggleState());
     test::pumpMessages(30);
     EXPECT_EQ(choices.getSelected(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(choices.getButton(i).getToggleState(), i == 1) << i;
     EXPECT_TRUE(changes.empty());
 }
 
@@ -142,7 +165,17 @@
     // Index 7 has to leave all three buttons off, not be pulled back to the last one.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(choices.getButton(i).getToggleState());
-    choices.setSelected(-1);
+    // The nearest index on either side of the row. Each starts from a real choice, because a row
+    // that is all off already would hide a call that does nothing. -1 comes last for the check of
+    // the property below.
+    for (int outside : { 3, -1 })
+    {
+        choices.setSelected(2);
+        ASSERT_TRUE(choices.getButton(2).getToggleState()) << outside;
+        choices.setSelected(outside);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(choices.getButton(i).getToggleState()) << outside << ", button " << i;
+    }
     EXPECT_EQ(static_cast<int>(choices.getProperties()[tw::keys::choiceValue]), -1);
 }
 
